Make the --bench-only handling in HostOptionRows easier to follow. The row for that option carries a whole list parser inside its lambda, with index arithmetic that takes a long comment to justify, and the last group of rows goes through a temporary vector only to be appended to the table. Someone reading the function for the options has to work through string splitting first. We want the rows to read as a table again and the list rule to be understandable separately. Accepted values, refusal messages, stored results and the order of the rows must stay the same.

HostOptionRows is meant to be a table: a name, an argument, a help line and a small function that accepts or refuses the value. The --bench-only row breaks that pattern. Its lambda copies the value into a std::string, walks it with a start index, cuts out each piece, checks it, collects the pieces and finally assigns o.benchOnly. The neighbouring --bench-all row needs only a check and an assignment, so the one long lambda dominates a function that should be quick to scan.

The loop is also harder than its job. It runs while start <= list.size(), replaces npos by list.size(), and ends because start becomes comma + 1, which lies one past the length after the last piece. That is correct, but it depends on <= rather than <, and a four-line comment exists mainly to explain this. If somebody changed <= to <, an empty list would be accepted and would store no IDs, and a trailing comma would be silently ignored.

I move the splitting into a helper, ParseLessonIds, next to IsLessonId in the anonymous namespace. It takes a std::string_view and consumes it from the front: find a comma, take what stands before it, check that, and stop if there was no comma, otherwise drop the piece together with its comma. substr(0, npos) gives the whole remaining view, so the last piece needs no special handling. The exit condition is then simply that no comma was found, and there is no index to carry from one pass to the next.

With "05,07" the present loop finds the comma at 2, stores "05", continues at 3, finds no comma, stores "07" and sets start to 6, which is past the length of 5. The new loop finds the comma at 2, stores "05", is left with "07", finds no comma, stores "07" and breaks. Both end with the two IDs "05" and "07" in o.benchOnly.

With "05," the present loop reaches start 3, which equals the length, so it runs once more, gets an empty piece and returns "needs two-character lesson IDs split by commas". The new loop removes three characters, is left with an empty view, takes an empty piece from it and returns false, which the row turns into the same message. An empty value fails on the first pass in both versions, because its only piece has length 0.

A null value needs care, because constructing a std::string_view from a null pointer is undefined behaviour. OptionRow documents that apply receives nullptr when an option's value is missing. Today the --bench-only lambda maps null to an empty string, which is then refused, and IsLessonId itself tests for null on behalf of --lesson. I want IsLessonId to take a view so that the helper can pass pieces without building a std::string for c_str(), so the null test moves into the two rows that receive the raw pointer. Each returns the message it returns today. IsLessonId becomes a plain size comparison, its comment stops mentioning null, and <string_view> takes the place of <cstring>, since std::strlen goes away.

One property must survive the move: a bad list leaves the earlier value of o.benchOnly alone. The present code guarantees this by filling a local vector and assigning it only after the loop. The helper does the same with found, and its comment promises that ids is unchanged when it returns false. Passing o.benchOnly directly as the output is therefore safe. Pushing straight into ids would be shorter, but it would leave half a list behind after a refusal, and a second --bench-only would append to the first instead of replacing it.

I also consider returning the vector and treating an empty one as refusal. That would work, since a valid list always holds at least one ID, but the caller would have to know that fact. A bool with an output parameter matches shell::ParseCount, which the options code already offers, and it keeps the refusal explicit. The message stays in the row, where the other rows keep theirs.

The other awkward part is the vector named own. It is built from a braced list, copied onto the end of rows and never used again. vector::insert accepts a braced list directly, so the same rows can go straight to rows.end(). The shared vector stays, because inserting the result of shell::RunSettingRows needs a named object for its begin and end. The rows still come in the same sequence, which matters because --help probably prints them in table order.

A test can call HostOptionRows on a local RunOptions, find the --bench-only row by name and call apply. It should pin down that "05,07" stores two IDs, that "05,05" keeps both, and that "", "05,", ",05", "5" and null are refused with the present message while an earlier value survives. For --lesson, null and "005" should be refused and "05" stored. Comparing the sequence of row names would cover the table itself.

@@ -8,8 +8,8 @@
 #include "host/options.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef VISTREL_VERSION
 // Used when the build does not define a version itself.
@@ -27,10 +27,28 @@
 
 namespace {
 
-// Checks the length alone: "05" passes, "5" and "005" do not, and neither does null. Whether such
-// a lesson exists is decided later, against the registry.
-bool IsLessonId(const char* text) {
-    return text && std::strlen(text) == 2;
+// Checks the length alone: "05" passes, "5" and "005" do not. Whether such a lesson exists is
+// decided later, against the registry.
+bool IsLessonId(std::string_view text) {
+    return text.size() == 2;
+}
+
+// Reads a list such as "05,07" into `ids`; repeated IDs are kept. An empty list or a trailing
+// comma gives an empty ID, which is refused like any other bad one. When the result is false,
+// `ids` is left as it was.
+bool ParseLessonIds(std::string_view list, std::vector<std::string>& ids) {
+    std::vector<std::string> found;
+    while (true) {
+        const size_t comma = list.find(',');
+        // Without a comma this is all that is left of the list.
+        const std::string_view id = list.substr(0, comma);
+        if (!IsLessonId(id)) return false;
+        found.emplace_back(id);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    ids = found;
+    return true;
 }
 
 }  // namespace
@@ -41,14 +59,14 @@
     std::vector<shell::OptionRow> rows = {
         {"--lesson", "ID", "start lesson ID (such as 05) instead of the last one chosen",
          [&o](const char* v) -> const char* {
-             if (!IsLessonId(v)) return "needs a two-character lesson ID";
+             if (!v || !IsLessonId(v)) return "needs a two-character lesson ID";
              o.lesson = v;
              return nullptr;
          }},
     };
     std::vector<shell::OptionRow> shared = shell::RunSettingRows(o);
     rows.insert(rows.end(), shared.begin(), shared.end());
-    std::vector<shell::OptionRow> own = {
+    rows.insert(rows.end(), {
         {"--bench-all", "FILE", "run every lesson for the bench frames (600) and write a CSV file",
          [&o](const char* v) -> const char* {
              if (!v || !*v) return "needs a file name";
@@ -57,24 +75,8 @@
          }},
         {"--bench-only", "IDS", "with --bench-all: only these lessons (IDs such as 05,07)",
          [&o](const char* v) -> const char* {
-             std::vector<std::string> ids;
-             std::string list = v ? v : "";
-             // For "05,07" the first pass finds the comma at 2, takes "05" and goes on at 3; the
-             // second finds none, takes "07" and sets start to 6, past the length of 5. The test
-             // is <= so that an empty list or a trailing comma still gives one empty ID, which is
-             // then refused.
-             for (size_t start = 0; start <= list.size();) {
-                 size_t comma = list.find(',', start);
-                 if (comma == std::string::npos) comma = list.size();
-                 std::string id = list.substr(start, comma - start);
-                 if (!IsLessonId(id.c_str()))
-                     return "needs two-character lesson IDs split by commas";
-                 ids.push_back(id);
-                 start = comma + 1;
-             }
-             // Stored only once the whole list has passed, so a bad list leaves the earlier value
-             // alone. Repeated IDs are kept.
-             o.benchOnly = ids;
+             if (!v || !ParseLessonIds(v, o.benchOnly))
+                 return "needs two-character lesson IDs split by commas";
              return nullptr;
          }},
         {"--list-lessons", nullptr, "print ID, English and Russian name of every lesson and end",
@@ -82,8 +84,7 @@
              o.listLessons = true;
              return nullptr;
          }},
-    };
-    rows.insert(rows.end(), own.begin(), own.end());
+    });
     return rows;
 }
 
